`keepLargeIslands` and `fillSmallHoles` both label the connected pieces of a mask, and each reads OpenCV's raw result matrices for itself. The code has to know which column holds the area, which holds the width, and that label 0 is not a piece. The area alone is looked up in five places, in two spellings. Let both functions take these measurements from one place inside this file, so that the reading rules are stated once and the code speaks of areas, sides and centres. Results, messages and function signatures must stay as they are.

`keepLargeIslands` and `fillSmallHoles` start with the same step. Each declares `labels`, `stats` and `centroids`, calls `cv::connectedComponentsWithStats`, and then indexes `stats` directly, as `keepLargeIslands` also does with `centroids`. The inputs differ: the first labels the silhouette with 8-connectivity, and the second labels the background with 4-connectivity. What they need back is much the same, namely a number of pieces and a few measurements for each one.

The awkward part is how those measurements are read. An area is `stats.at<int>(i, cv::CC_STAT_AREA)` in the total, in both halves of the sort comparison and in the island record, and `stats.at<int32_t>(i, cv::CC_STAT_AREA)` in the hole test. The element type and the column are details of OpenCV's output format, and a wrong type passed to `at` is not a compile error. I want these details written once, so that the island and hole rules can be read without them.

The number of labels is another such detail. OpenCV's return value includes label 0, which holds the zero pixels of the mask. `keepLargeIslands` subtracts 1 at the end of a wrapped call, while `fillSmallHoles` keeps the raw value, so `count` means two different things in the two functions. A shared helper can define its own `count` as the number of pieces. Where `fillSmallHoles` still wants the number of labels, it can say so with an explicit `pieces.count + 1` and a comment.

I therefore add a small `Pieces` struct to the anonymous namespace, with a function `piecesOf` that fills it. The struct holds `count`, `stats` and `centroids`, and it offers `area`, `longerSide` and `island`. The last one returns the header's existing `Island` type, because area and centre are exactly its three fields. The half-pixel shift of the centroid moves into that method together with the comment that explains it.

The obvious alternative is to copy every measurement into a `std::vector` of plain records. That reads well, but it builds a record for each piece before `keepLargeIslands` compares `count` with `most`. A noisy picture can have a great many pieces, and they would all be copied only for the function to return an error. Methods that read the matrices on demand avoid that work. I also keep `labels` out of the struct and pass it as an output parameter. It holds a value per pixel rather than per piece, and code that already uses the local name `labels` can stay as it is.

Take a silhouette with a 10 by 10 square in columns 0 to 9 and rows 0 to 9, and a separate 2 by 2 square in columns 20 and 21 and rows 0 and 1. Today OpenCV returns 3, `count` becomes 2 and `total` becomes 104. The large island gets 100 pixels and a centre of 5.0, 5.0, since its centroid is 4.5, 4.5 before the shift. With a `share` of 0.05 the threshold is 5.2, so the small island with its 4 pixels is dropped. With the helper, `piecesOf` turns the 3 into a `count` of 2, `area` returns 100 and 4, and `island` adds the same 0.5 to each coordinate, so the outcome is identical.

For the hole side, take an enclosed rectangular hole 3 pixels wide and 40 tall. The present lines read an area of 120 and take the larger of 3 and 40 as `along`. The new lines get 120 from `area` and 40 from `longerSide`. Both values are still converted to `double` on assignment, so the mean width `area / along` remains the floating-point value 3.0 and does not become an integer division.

The empty cases also hold. If no pixel belongs to the figure, OpenCV returns 1, `pieces.count` is 0, and `keepLargeIslands` still reports that no pixel belongs to the figure. If the figure covers the whole picture, the background mask has no pieces, and `count` in `fillSmallHoles` is 1, just as it is today. The sort stays a `std::stable_sort` with the same strict comparison, so islands of equal area keep their label order.

Nothing outside this file has to change. `make_figure.cpp` calls both functions, and their signatures, outputs and error texts stay the same. The new names live in the anonymous namespace, so they cannot clash with names in other source files. The helper takes the mask as a `const cv::Mat&`, which accepts both the temporary returned by `matOf` and the local `background` matrix.

Since this is a refactor, a test should pin down behaviour that both forms share. The two-square silhouette is a good case for pixel counts, half-pixel centres and the kept and dropped lists, and two islands of equal area would guard the order. For holes, I would check the 3 by 40 slit both upright and lying on its side, because the longer side then comes from the height in one case and from the width in the other. An empty silhouette and a completely filled one would cover the step between the number of labels and the number of pieces.

@@ -31,6 +31,37 @@
 // not outlive it.
 cv::Mat matOf(Grid<uint8_t>& grid) {
     return cv::Mat(grid.height, grid.width, CV_8U, grid.cells.data());
+}
+
+// The connected pieces of a mask's non-zero pixels, as OpenCV measured them. Labels 1 to count
+// are the pieces; label 0 is the mask's zero pixels.
+struct Pieces {
+    int count = 0;
+    cv::Mat stats, centroids;
+
+    int area(int label) const { return stats.at<int>(label, cv::CC_STAT_AREA); }
+
+    // The longer side of the piece's bounding box.
+    int longerSide(int label) const {
+        return std::max(stats.at<int>(label, cv::CC_STAT_WIDTH),
+                        stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    }
+
+    // The half pixel moves the centroid into a frame where pixel x spans x to x+1.
+    Island island(int label) const {
+        return Island{area(label), centroids.at<double>(label, 0) + 0.5,
+                      centroids.at<double>(label, 1) + 0.5};
+    }
+};
+
+// Finds the pieces, 4- or 8-connected; `labels` gets every pixel's label as an int32_t.
+Pieces piecesOf(const cv::Mat& mask, int connectivity, cv::Mat& labels) {
+    Pieces pieces;
+    const int labelled = cv::connectedComponentsWithStats(
+        mask, labels, pieces.stats, pieces.centroids, connectivity, CV_32S);
+    // OpenCV counts label 0 too.
+    pieces.count = labelled - 1;
+    return pieces;
 }
 
 }  // namespace
@@ -113,11 +144,9 @@
 bool keepLargeIslands(Grid<uint8_t>& silhouette, double share, int most, Islands& islands,
                       std::string& error) {
     islands = Islands{};
-    cv::Mat labels, stats, centroids;
-    // Label 0 is the background, so count is the number of figure islands.
-    const int count =
-        cv::connectedComponentsWithStats(matOf(silhouette), labels, stats, centroids, 8, CV_32S) -
-        1;
+    cv::Mat labels;
+    const Pieces pieces = piecesOf(matOf(silhouette), 8, labels);
+    const int count = pieces.count;
     if (count == 0) {
         error = "no pixel of the picture belongs to the figure";
         return false;
@@ -129,22 +158,17 @@
         return false;
     }
     long total = 0;
-    for (int i = 1; i <= count; ++i) total += stats.at<int>(i, cv::CC_STAT_AREA);
+    for (int i = 1; i <= count; ++i) total += pieces.area(i);
     std::vector<int> order;
     for (int i = 1; i <= count; ++i) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return stats.at<int>(a, cv::CC_STAT_AREA) > stats.at<int>(b, cv::CC_STAT_AREA);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return pieces.area(a) > pieces.area(b); });
     // keptAs maps a component label to its rank among kept islands, counted from 1, or 0 when
     // dropped; islands are ranked largest first, and equal areas keep label order. Example: a
     // share of 0.05 with 10000 figure pixels keeps islands of 500 pixels or more.
     std::vector<int32_t> keptAs(size_t(count) + 1, 0);
     for (int i : order) {
-        Island island;
-        island.pixels = stats.at<int>(i, cv::CC_STAT_AREA);
-        // The half pixel moves the centroid into a frame where pixel x spans x to x+1.
-        island.centreX = centroids.at<double>(i, 0) + 0.5;
-        island.centreY = centroids.at<double>(i, 1) + 0.5;
+        const Island island = pieces.island(i);
         if (double(island.pixels) >= share * double(total)) {
             islands.kept.push_back(island);
             keptAs[size_t(i)] = int32_t(islands.kept.size());
@@ -171,9 +195,10 @@
     // 255 on background. The 4-connected background pairs with the 8-connected figure, so figure
     // pixels that touch only at corners still close a hole. Label 0 holds the figure's pixels.
     cv::Mat background = figure == 0;
-    cv::Mat labels, stats, centroids;
-    const int count =
-        cv::connectedComponentsWithStats(background, labels, stats, centroids, 4, CV_32S);
+    cv::Mat labels;
+    const Pieces pieces = piecesOf(background, 4, labels);
+    // The number of labels, label 0 included: the vectors below are indexed by label.
+    const int count = pieces.count + 1;
     // Depth of every background pixel: its distance to the figure.
     cv::Mat depth;
     // The deepest pixel of a hole gives about the radius of the widest disc that fits inside it.
@@ -198,9 +223,8 @@
         // A slit a few pixels wide between two legs that meet at the feet is long and narrow:
         // it stays open when it is wider than a pixel, as the drawing meant it. (A wider hole
         // is kept or filled by the disc rule.)
-        const double area = stats.at<int32_t>(i, cv::CC_STAT_AREA);
-        const double along = std::max(stats.at<int32_t>(i, cv::CC_STAT_WIDTH),
-                                      stats.at<int32_t>(i, cv::CC_STAT_HEIGHT));
+        const double area = pieces.area(i);
+        const double along = pieces.longerSide(i);
         // A slit's bounding length is at least 4 times its mean width (area / length), that width
         // is at least 1.5, and no pixel is deeper than 2. Example: a hole 3 wide and 40 tall has
         // area 120 and mean width 3, and 40 >= 12.
